The battle camera control queries the same held inputs more than once in a frame while a mouse press is waiting to become a drag. It also queries the alternate input when the first stick is at rest. This step runs every frame, so please remove the redundant queries. Presses, releases, drags and stick turning must behave exactly as they do now.

In `step`, a frame in `camera_mode::pressed` first calls `input_down` for `camera_input_turn` and, if that is up, for `camera_input_zoom_drag`, to see whether the press has been released. The pressing section then asks for both again to fill `turn_held` and `zoom_held`. After that, `alternate` is read unconditionally, although it only matters once `move_magnitude` reaches `camera_stick_threshold`. `input_down` goes through `command_state`, which looks the command up in a `std::map`, so each repeat is another tree search for an answer the frame already has. Each search is cheap, but the step runs every frame of a playing battle and most frames need few of them.

Take a press with the turn input held, the pointer moved by (2, 3) and both sticks at rest. The present lines make one query for the release test, two for the pressing section and one for `alternate`, which is four. With the zoom drag input held instead, the release test needs two, so the total is five. The new lines make one query in the first case and two in the second. In both cases the distance is about 3.6, below the threshold of 4, so the mode stays `pressed` as before. An idle frame with nothing held goes from three queries in these sections to two.

I do the release test after the `switch`, next to the pressing code, so that both share `turn_held` and `drag_held`. Reading the inputs before the `switch` would also remove the repeats, but a gesture under way would then pay for values it does not use here. The move relies on `pressed` having no case of its own in the `switch`, which should be checked. A cache inside `input_down` would need a rule for when it expires, which is too much machinery for two local values.

`drag_held` is true only if one of the two inputs is active, and `input_down` returns true only when the input object exists. The held branches can therefore read `in->cursor_x` and `in->cursor_y` directly, and the fallback to `press_point` goes away. A frame with neither input held skips the cursor altogether. Inside the pressed branch, if turn is not held then zoom drag must be, so the choice of drag mode needs no idle case. When both are held, turn still wins. For the sticks I test the second one first and query the alternate input last. The condition is logically the same, and evaluating it changes no state.

A test should pin down that releasing a press returns the mode to idle and clears `mode_holder`, and that a release in the same frame as a second stick deflection still ends up in the stick step. It should also cover a motion of (3, 3) starting the right drag for each input, turn winning when both are held, and the first stick at 0.3 or above turning the camera only while the alternate input is active. A null input object with nothing held should still pass through these sections safely.

@@ -144,9 +144,6 @@
     }
   }
   // 3.
-  if (mode == camera_mode::pressed && !input_down(camera_input_turn) && !input_down(camera_input_zoom_drag))
-    set_mode(camera_mode::idle);
-  // 4.
   switch (mode) {
     // A gesture under way has the frame to itself. Returning here leaves the other inputs unread
     // and wheel events in the queue.
@@ -161,32 +158,36 @@
     default:
       break;
   }
+  // 4. The drag inputs, looked up once for both the release and the press. Either one held also
+  // proves that the input exists.
+  const bool turn_held = input_down(camera_input_turn);
+  const bool drag_held = turn_held || input_down(camera_input_zoom_drag);
   // 5. Pressing.
-  const float px = in ? in->cursor_x : press_point[0];
-  const float py = in ? in->cursor_y : press_point[1];
-  const bool turn_held = input_down(camera_input_turn);
-  const bool zoom_held = input_down(camera_input_zoom_drag);
-  if (mode == camera_mode::pressed) {
+  if (!drag_held) {
+    // Released before it became a drag.
+    if (mode == camera_mode::pressed) set_mode(camera_mode::idle);
+  } else if (mode == camera_mode::pressed) {
     // Straight-line distance: a motion of (2, 3) is 3.6 pixels and stays a press, (3, 3) is 4.24
     // and becomes a drag.
-    if (std::hypot(px - press_point[0], py - press_point[1]) >= camera_drag_threshold) {
+    if (std::hypot(in->cursor_x - press_point[0], in->cursor_y - press_point[1]) >= camera_drag_threshold) {
       // Moving the press point here keeps the pixels spent on the threshold out of the drag, which
       // would otherwise begin with a jump.
-      press_point[0] = px;
-      press_point[1] = py;
-      set_mode(turn_held ? camera_mode::mouse_turn : zoom_held ? camera_mode::mouse_zoom : camera_mode::idle);
+      press_point[0] = in->cursor_x;
+      press_point[1] = in->cursor_y;
+      set_mode(turn_held ? camera_mode::mouse_turn : camera_mode::mouse_zoom);
     }
-  } else if ((turn_held || zoom_held) && px >= 0.0f && py >= 0.0f &&
-             px < static_cast<float>(Settings().ScreenWidth) && py < static_cast<float>(Settings().ScreenHeight)) {
+  } else if (in->cursor_x >= 0.0f && in->cursor_y >= 0.0f &&
+             in->cursor_x < static_cast<float>(Settings().ScreenWidth) &&
+             in->cursor_y < static_cast<float>(Settings().ScreenHeight)) {
     // Only the start of a press has to lie on the screen; the drag steps do not test the bounds.
-    press_point[0] = px;
-    press_point[1] = py;
+    press_point[0] = in->cursor_x;
+    press_point[1] = in->cursor_y;
     set_mode(camera_mode::pressed);
   }
-  // 6. The sticks: the second, or the first while input 2 gives it to the camera.
-  const bool alternate = input_down(camera_input_alternate);
-  if (in && ((in->move_magnitude >= camera_stick_threshold && alternate) ||
-             in->right_magnitude >= camera_stick_threshold)) {
+  // 6. The sticks: the second, or the first while input 2 gives it to the camera. Input 2 is
+  // looked up last, so a stick at rest costs no lookup.
+  if (in && (in->right_magnitude >= camera_stick_threshold ||
+             (in->move_magnitude >= camera_stick_threshold && input_down(camera_input_alternate)))) {
     set_mode(camera_mode::stick_turn);
     stick_step(seconds);
   }
